The swarm settings reader repeats the same read, scan and report steps for the version, the integer settings and the floating-point settings, and each copy ignores the result of the helper that prints the failure. The integer bounds add a -1 marker for "no upper bound" that two separate tests must interpret. The file is read once per program run, so the cost is in maintenance, not speed. Please give the read step and the bounds check one home each. Accepted values, return codes and message texts must stay exactly as they are.

I first ask whether there is any speed to gain here, because this code sits in front of a numerical search. There is not: the settings are read once per program run, and the work is a handful of short lines. The expensive part is the sweeps that follow, and they do not pass through this function. What the code does suffer from is repetition, so I treat this as a restructuring that leaves behaviour alone.

The same sequence stands in three places. The version, the integer loop and the floating-point loop each call ReadLabelledLine, then LabelledInt or LabelledDouble, then ReportUnreadable, and then return 1. The only differences are the setting's name, the type of the value and where the value ends up. Anyone who changes how a missing number is handled has to find and adjust all three copies.

ReportUnreadable adds a small puzzle of its own. It always returns false, as if callers were meant to pass that result on, yet all three callers discard it and return 1 on a separate line. The helper was evidently shaped for a reading step that itself returns bool. I give it that shape: a ReadValue function reads, scans, reports on failure and tells the caller whether to go on.

The integer bounds have a similar weakness. IntField::highest uses -1 for "no upper bound", so the range test needs the extra condition f.highest >= 0, and the wording of the allowed range needs f.highest < 0. These two tests must agree on what the marker means. If the field holds the largest int32_t instead, the comparison value <= f.highest is simply true for every value, and only the wording has to recognise the unbounded case. I name that value NoUpperBound so that the max_iterations row explains itself.

For ReadValue I choose a template over the value type, with two small LabelledValue overloads that pick LabelledInt or LabelledDouble. One alternative is a pair of ordinary functions, one per type, but that would keep two copies of the reading and reporting. Another is a single table of settings holding both kinds of member pointer, which would need a variant or a type tag and would be harder to read than the two loops. I also leave the scanning itself to the text library, because parsing the line here would risk accepting different input from the suite's other readers.

The line buffer stays with the caller and is passed by reference. A local string inside ReadValue would be a little shorter at each call, but it would give up the reuse of one buffer across the settings that the present code has. The difference is negligible at this scale, yet there is no reason to make the reader do more work than it does today.

ReadValue can write straight into the member of read, without the temporary value that both loops use now. LabelledInt and LabelledDouble are declared to store nothing when the scan fails, and an out-of-range integer that has been stored in read does no harm either. The caller's config is assigned from read only after both loops finish, so a refused file still leaves the caller's settings untouched. The order also stays the same: each integer is checked against its bounds before the next line is read, so the first bad setting in the file is the one reported.

Take a file with a valid version and particle count whose next setting is max_iterations = 0. Today value is 0, which is below the lowest of 1, so the range test fails. Because highest is -1, the allowed text becomes "at least 1", and the message ends with "max_iterations = 0 must be at least 1". With the new check, 0 >= 1 is false, highest equals NoUpperBound, and the same text comes out. If the setting is 2147483647 instead, the present code accepts it because the upper test is skipped, and the new code accepts it because the value equals NoUpperBound and the comparison is inclusive.

For boundary_flag = 2 the bounds are 0 and 1. The present test refuses it because 2 is above 1, and since highest is lowest plus one the wording is "0 or 1". CheckBounds refuses it for the same reason and AllowedText makes the same choice. AllowedText tests for NoUpperBound first, as the conditional expression tests its marker first today, so the sum f.lowest + 1 is evaluated only for a row that has a real upper bound. A version line that holds abc still reports "no number read for version" and returns 1.

No caller has to change. The refinement program and the fuzz target only compare the result with 0, and the function keeps its signature and its return values of 0 and 1. The new helpers are probably all out of reach of other files, because they stand just before the end of the unnamed namespace. The one new include is <limits>, for the largest int32_t.

A test should pin down what this restructuring could break without anyone noticing. It should accept max_iterations at 1 and at 2147483647, and refuse 0 with the "at least 1" wording. It should refuse a flag of 2 and a flag of -1 with "0 or 1", and it should check that a non-numeric integer setting and a non-numeric floating-point setting each name the right setting. In every refused case the config passed in should keep the values it had before the call.

@@ -6,6 +6,7 @@
 // Labels are skipped up to and including their '='. Every failure is printed on standard output
 // and on standard error, since the refinement program's operator may watch either.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/text/text_lines.h"
@@ -24,8 +25,10 @@
     const char* name;
     int32_t PSOconfig::*field;
     int32_t lowest;
-    int32_t highest;  // -1: no upper bound
+    int32_t highest;  // NoUpperBound: every count from the lowest up
 };
+
+constexpr int32_t NoUpperBound = std::numeric_limits<int32_t>::max();
 
 // A swarm is allocated and placed whole before its first cost: far more particles than a track's
 // refinement evaluates would take gigabytes.
@@ -33,7 +36,7 @@
 
 constexpr IntField IntFields[] = {
     {"particles", &PSOconfig::particles, 1, MostParticles},
-    {"max_iterations", &PSOconfig::max_iterations, 1, -1},
+    {"max_iterations", &PSOconfig::max_iterations, 1, NoUpperBound},
     {"boundary_flag", &PSOconfig::boundary_flag, 0, 1},
     {"expand_flag", &PSOconfig::expand_flag, 0, 1},
     {"distribution_mode", &PSOconfig::distribution_mode, 0, 1},
@@ -51,9 +54,37 @@
     {"tolerance", &PSOconfig::tolerance},
 };
 
-bool ReportUnreadable(const std::string& path, const char* name) {
+bool LabelledValue(const std::string& line, int32_t& value) {
+    return common::text::LabelledInt(line, value);
+}
+
+bool LabelledValue(const std::string& line, double& value) {
+    return common::text::LabelledDouble(line, value);
+}
+
+// Reads the next setting into value, through the caller's line buffer; false, with the reason
+// reported, when the file ends first or the text does not scan.
+template <typename Value>
+bool ReadValue(common::text::TextLineReader& reader, const std::string& path, const char* name,
+               std::string& line, Value& value) {
+    if (common::text::ReadLabelledLine(reader, line) && LabelledValue(line, value)) return true;
     ReportBoth(common::text::Format("ERROR ===> PSO Config file %s: no number read for %s\n\n",
                                     path.c_str(), name));
+    return false;
+}
+
+// The field's bounds in words, for the message that refuses a value.
+std::string AllowedText(const IntField& f) {
+    if (f.highest == NoUpperBound) return common::text::Format("at least %d", f.lowest);
+    if (f.highest == f.lowest + 1) return common::text::Format("%d or %d", f.lowest, f.highest);
+    return common::text::Format("%d to %d", f.lowest, f.highest);
+}
+
+// False, with the reason reported, when the value lies outside the field's bounds.
+bool CheckBounds(const std::string& path, const IntField& f, int32_t value) {
+    if (value >= f.lowest && value <= f.highest) return true;
+    ReportBoth(common::text::Format("ERROR ===> PSO Config file %s: %s = %d must be %s\n\n",
+                                    path.c_str(), f.name, value, AllowedText(f).c_str()));
     return false;
 }
 
@@ -69,10 +100,7 @@
 
     std::string line;
     double version = 0.0;
-    if (!common::text::ReadLabelledLine(reader, line) || !common::text::LabelledDouble(line, version)) {
-        ReportUnreadable(path, "version");
-        return 1;
-    }
+    if (!ReadValue(reader, path, "version", line, version)) return 1;
     if (version != 0.1) {
         ReportBoth(common::text::Format("ERROR ===> PSO Config file version %lf not valid for %s\n\n",
                                         version, path.c_str()));
@@ -81,28 +109,13 @@
 
     PSOconfig read;
     for (const IntField& f : IntFields) {
-        int32_t value = 0;
-        if (!common::text::ReadLabelledLine(reader, line) || !common::text::LabelledInt(line, value)) {
-            ReportUnreadable(path, f.name);
+        if (!ReadValue(reader, path, f.name, line, read.*f.field) ||
+            !CheckBounds(path, f, read.*f.field)) {
             return 1;
         }
-        if (value < f.lowest || (f.highest >= 0 && value > f.highest)) {
-            std::string allowed = f.highest < 0                 ? common::text::Format("at least %d", f.lowest)
-                                  : f.highest == f.lowest + 1 ? common::text::Format("%d or %d", f.lowest, f.highest)
-                                                              : common::text::Format("%d to %d", f.lowest, f.highest);
-            ReportBoth(common::text::Format("ERROR ===> PSO Config file %s: %s = %d must be %s\n\n",
-                                            path.c_str(), f.name, value, allowed.c_str()));
-            return 1;
-        }
-        read.*f.field = value;
     }
     for (const DoubleField& f : DoubleFields) {
-        double value = 0.0;
-        if (!common::text::ReadLabelledLine(reader, line) || !common::text::LabelledDouble(line, value)) {
-            ReportUnreadable(path, f.name);
-            return 1;
-        }
-        read.*f.field = value;
+        if (!ReadValue(reader, path, f.name, line, read.*f.field)) return 1;
     }
     config = read;
     return 0;
